A web address whose host is in brackets passes today as long as the brackets hold only hex digits, colons and dots, with at least one colon. Text such as "[1:2]" or "[:::::]" is therefore accepted as an IPv6 host, although it is no address and cannot lead anywhere. Accept a bracketed host only when it is a complete, well-formed IPv6 address, including the shortened "::" form and the form that ends in a dotted IPv4 address. Malformed ones should be refused when the address is checked, not later when somebody opens it. Port checking must give the same results as before.

IsIpv6Literal looks at characters and not at structure. It wants at least four characters, an opening and a closing bracket, then only hex digits, colons and dots between them, and at least one colon somewhere. Its comment says so openly and leaves the exact form to the browser. The consequence is that the function answers yes to many texts that no IPv6 parser takes.

That matters because of who asks. The cross promotion list checks its video and app links with WebAddressProblem, and the plugin manager checks a URL the same way before using it. These places want a reason while they still know which entry is wrong. If a malformed literal passes, the failure probably surfaces only when a person follows the link, where the game can no longer explain it.

Take "[1:2]" as the first example. Under the present lines its size is 5, the brackets are in place, '1' and '2' are hex digits, ':' is allowed, and the find for ':' succeeds, so the result is true. Under the new lines the inner text is "1:2", which holds no "::", so CountIpv6Groups has to return 8. It returns 2, and the literal is refused.

The rules to enforce are few. An address is eight groups of one to four hex digits, separated by single colons. One "::" may stand for a run of omitted groups, and the last two groups may be written as a dotted IPv4 address. The natural approach is to cut the inner text at the first "::" and count the groups on each side. Without a "::" the count must be exactly 8; with one, both sides together must stay below 8, because the "::" has to stand for at least one group.

Cutting at the first "::" also settles the repeated forms without a separate test. In "[1:::2]" the head is "1" and the tail is ":2", whose first group is empty, so CountIpv6Groups returns -1. A second "::" further along leaves an empty group in the tail in the same way. An entirely empty side is different and legitimate: "[::]" has an empty head and an empty tail, each counts as 0, and 0 is below 8. This is why the empty side is answered before the loop, while an empty group inside the loop is an error.

The dotted ending is the second example worth tracing. For "[::127.0.0.1]" the present lines return true, since digits, dots and colons are all allowed. Under the new lines the head counts as 0, and the tail is a single last group that IsDottedQuad accepts, so it counts as 2 and the sum is below 8. The result stays true. The dotted form is allowed only at the end of the literal, so the head is counted with dottedEnd set to false, and a dotted text before "::" fails the hex digit or group length test.

IsDottedQuad wants exactly three dots and four parts from 0 to 255. I refuse a leading zero such as "01" there, because the URL standard that browsers follow refuses it inside an IPv6 literal as well. Accepting it would bring back the situation where our check says yes and the browser says no. A dotted text that fails this test needs no error path of its own: it falls through to the ordinary group test, where either its length or its dot makes it invalid.

The parts of a dotted address need a bounded decimal reader, and IsPort already contains one written inline. I move that loop into ReadDecimal, which takes the maximum number of digits and returns -1 for anything that is not a number of that size. IsPort asks for five digits and keeps its range of 1 to 65535. An empty port or one with a stray character becomes -1, which is below 1 and is refused as today. "00080" still counts as 80, and five digits still cannot exceed 99999, which int holds easily.

I considered inet_pton, which would read the whole literal in one call. It comes from a different header on each platform, and on Windows it needs a socket library as well, which is a lot of weight for a text check. It also wants a terminated string, so the string_view would have to be copied. Counting groups fits the way these predicates already work: they scan views in place and allocate nothing.

The visible change for callers is that some addresses accepted today are refused. The reason text should be the one a bad host already gets, since the predicate still only answers true or false, and I add no new text for this case. Two comments also need mending: the one above IsIpv6Literal, which would become false, and the overview at the top, which should say that a bracketed host is read in full.

A test should pin down both directions. "[::]", "[::1]", a full eight-group literal, seven groups followed by "::" and a dotted ending should pass. "[1:2]", "[:::::]", nine groups, eight groups plus "::", a group of five digits, a part of 256 and a dotted text before "::" should be refused. Ports "1", "65535" and "00080" should pass, while "0" and "65536" should fail. It still has to be checked that no present test case accepts a malformed literal.

@@ -1,9 +1,10 @@
 /*
  * Judges an address by scanning it in place, from the outside in. WebAddressProblem tests the
  * length and the bytes of the whole text, then the scheme, then the authority, which it splits
- * into host and port for the small predicates to judge. The first rule broken gives the reason, so
- * the order of the tests decides which text a caller gets. Path, query and fragment meet only the
- * length and byte tests.
+ * into host and port for the small predicates to judge. A host in brackets is read group by group
+ * and has to be a complete IPv6 address. The first rule broken gives the reason, so the order of
+ * the tests decides which text a caller gets. Path, query and fragment meet only the length and
+ * byte tests.
  */
 #include "services/plugin/web_address.h"
 
@@ -14,6 +15,18 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal number of 1 to maxDigits digits, or -1 for any other text. Callers ask for
+// five digits at most, which keeps value at or below 99999, so the sum cannot overflow.
+int ReadDecimal(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Takes one label per turn. The loop also runs when start equals the size, so a trailing dot
 // yields an empty last label and is refused: in "a.com." start reaches 6, the size. An empty host
@@ -33,25 +46,53 @@
     return true;
 }
 
-// Only the characters of an IPv6 literal; the browser reads its exact form.
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, as browsers do here.
+bool IsDottedQuad(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const size_t end = text.find('.');
+        const std::string_view part = text.substr(0, end);
+        const int value = ReadDecimal(part, 3);
+        if (value < 0 || value > 255 || (part.size() > 1 && part.front() == '0')) return false;
+        if (end == std::string_view::npos) return dots == 3;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Counts the groups on one side of "::", or in a literal without it; -1 when one is malformed. An
+// empty side has none. With dottedEnd the last group may be a dotted IPv4 address, worth two.
+int CountIpv6Groups(std::string_view side, bool dottedEnd) {
+    if (side.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t end = side.find(':');
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = side.substr(0, end);
+        if (last && dottedEnd && IsDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!IsHex(c)) return -1;
+        if (last) return groups;
+        side.remove_prefix(end + 1);
+    }
+}
+
+// A complete IPv6 address in brackets: eight groups, or fewer around a single "::".
 bool IsIpv6Literal(std::string_view host) {
     // Four characters is the length of "[::]", the shortest form. Testing the size first also
     // means front and back are never asked of an empty view.
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-        if (!IsHex(c) && c != ':' && c != '.') return false;
-    return host.find(':') != std::string_view::npos;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const size_t gap = inner.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(inner, true) == 8;
+    // A second "::", or a third colon, leaves an empty group in the tail and fails there.
+    const int head = CountIpv6Groups(inner.substr(0, gap), false);
+    const int tail = CountIpv6Groups(inner.substr(gap + 2), true);
+    // The "::" stands for at least one group, so at most seven are written out.
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 bool IsPort(std::string_view port) {
-    // Five digits at most keep value at or below 99999, so the sum below cannot overflow. Leading
-    // zeros are accepted: "00080" counts as 80.
-    if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    // Leading zeros are accepted: "00080" counts as 80.
+    const int value = ReadDecimal(port, 5);
     return value >= 1 && value <= 65535;
 }
 
